The test EditedLinesAreMarkedBeforeOnChange can pass while the changed-line marks are wrong. After a paste it looks at five of the six lines, so a mark on the last line goes unseen. It keeps the marks from the latest OnChange call, although its claim is about the moment OnChange first hears of the edit. It also never checks that the text starts unmarked, so marks left from a previous case could pass for new ones. Please make the test judge the whole text, before the edit, at the first OnChange and afterwards, in all four cases.

The test exists to prove one ordering: the lines touched by a paste or a block indent are marked as changed before the program's OnChange runs, and a handler that raises does not undo that. It compares a vector of marks, taken in the handler and again afterwards, with one expected vector, `edited`. The idea is sound, but the way the vectors are collected leaves three ways for a wrong memo to pass.

The first is the range. The `marks` lambda walks `y` from 0 to 4, which is five lines. That fits the Tab cases, whose text is alpha, beta, gamma, delta and end. The Ctrl+V cases end with six lines: alpha, beP, Q, Rta, gamma and delta. Suppose a paste wrongly marked delta as well. The present lambda returns false, true, true, true, false, which equals `edited`, and the test passes. Walking the whole text gives a sixth value of true where false is expected, and the test fails as it should.

The second is which call is remembered. The handler assigns `inHandler` on every OnChange, so the last call wins. If the memo fired once before marking and once after, the first result would be all false and the second would be right, and a case whose handler returns would keep only the second. The raising cases would probably expose such a fault, because the first call already throws, but the returning cases should not depend on their neighbours. Storing the marks only while `inHandler` is empty keeps the first call. The lambda always yields at least one value, so an empty vector can only mean that no call has come yet, and a handler that never runs still fails the comparison.

The third is the starting state. All four cases use the same memo, and each one expects lines 1 to 3 to be marked. If `SetText` left old marks standing, the second Tab case would find lines 1 to 3 already true from the first, and it would pass even if Tab marked nothing. I therefore compare the marks with an all-false vector just before OnChange is assigned: four values for the paste text and five for the indent text. I use EXPECT_EQ there rather than ASSERT_EQ, because an early return at that point would leave the handler in `Application->OnException` holding a reference to the local `shown`.

For the range, simply raising the bound to 5 is not right: the Tab text has no line 5, and asking `GetLineProp` for a line that does not exist is nothing this test should rely on. A line count per case would work, but it would be one more number to keep in step with the text, and the check before the paste needs a different count from the one after it. Counting the line breaks in `Text()` and adding one gives the right number at each moment. `std::count` needs the `<algorithm>` header.

With the vector length following the text, a single expected vector no longer serves both operations. Each row gets its own expected marks, six values for a paste and five for an indent. The Tab rows currently hold four lines of text and have "end" appended later in the loop, which would put a five-value vector beside a four-line text. I write the whole resulting text in the row instead, so the text and its marks can be read against each other and the appending goes away.

No existing check becomes weaker. The resulting text, the message passed to OnException, the marks in the handler and the marks afterwards are all still compared, now over every line. The memo should satisfy the stricter form: the raising cases already show that the first call finds lines 1 to 3 marked, and gamma, which follows the pasted lines, is already expected to stay clean. I still have to run it to confirm that delta is clean too.

The comment above the test should say that the first call is the one that counts and that no other line is marked, since that is now part of what the test pins down. The key presses, the clipboard text and the order of the four cases stay as they are, so a failure will point at the marks and not at a changed scenario.

@@ -4,6 +4,7 @@
 // edit, so a handler that raises leaves them marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,30 +93,39 @@
 }
 
 // The lines of a paste (Ctrl+V) and of a block indent (Tab over lines) are marked as changed as
-// part of the edit: an OnChange handler finds them marked, and when it raises they stay marked.
+// part of the edit: an OnChange handler finds them marked at its first call, and when it raises
+// they stay marked. No other line of the text is marked, and none is before the edit.
 TEST_F(MemoUndoAfterUndo, EditedLinesAreMarkedBeforeOnChange) {
+  // The marks of all lines after the edit: lines 1..3 changed, the ones around them did not.
+  const std::vector<bool> pasted = {false, true, true, true, false, false};
+  const std::vector<bool> indented = {false, true, true, true, false};
   struct TCase {
     const char* Name;
     bool Paste;  // else Tab over the selection of lines 1..3
     bool Raises;
-    const char* Text;
+    const char* Text;          // the whole text after the edit
+    std::vector<bool> Marked;  // for each line of that text
   } cases[] = {
-      {"Ctrl+V, OnChange raises", true, true, "alpha\r\nbeP\r\nQ\r\nRta\r\ngamma\r\ndelta"},
-      {"Ctrl+V, OnChange returns", true, false, "alpha\r\nbeP\r\nQ\r\nRta\r\ngamma\r\ndelta"},
-      {"Tab over lines, OnChange raises", false, true, "alpha\r\n    beta\r\n    gamma\r\n    delta"},
-      {"Tab over lines, OnChange returns", false, false, "alpha\r\n    beta\r\n    gamma\r\n    delta"},
+      {"Ctrl+V, OnChange raises", true, true, "alpha\r\nbeP\r\nQ\r\nRta\r\ngamma\r\ndelta", pasted},
+      {"Ctrl+V, OnChange returns", true, false, "alpha\r\nbeP\r\nQ\r\nRta\r\ngamma\r\ndelta", pasted},
+      {"Tab over lines, OnChange raises", false, true,
+       "alpha\r\n    beta\r\n    gamma\r\n    delta\r\nend", indented},
+      {"Tab over lines, OnChange returns", false, false,
+       "alpha\r\n    beta\r\n    gamma\r\n    delta\r\nend", indented},
   };
   std::vector<std::string> shown;
   Application->OnException = [&](TObject*, const Exception& e) { shown.push_back(UTF8Encode(e.Message())); };
+  // One value for each line the text has at the time of the call.
   auto marks = [this] {
+    const std::string text = Text();
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     std::vector<bool> out;
-    for (int y = 0; y <= 4; ++y) {
+    for (int y = 0; y < lines; ++y) {
       const TLineProp* line = Memo->Lines()->GetLineProp(y);
       out.push_back(line && line->ModifiedState == 1);
     }
     return out;
   };
-  const std::vector<bool> edited = {false, true, true, true, false};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     SetText(c.Paste ? "alpha\r\nbeta\r\ngamma\r\ndelta" : "alpha\r\nbeta\r\ngamma\r\ndelta\r\nend");
@@ -129,9 +139,10 @@
       Press(VK_END, true);
     }
     Clipboard()->SetAsText(u"P\r\nQ\r\nR");
-    std::vector<bool> inHandler;
+    EXPECT_EQ(marks(), std::vector<bool>(c.Paste ? 4 : 5, false)) << "no line is marked before the edit";
+    std::vector<bool> inHandler;  // as the first OnChange found them
     Memo->OnChange = [&](TObject*) {
-      inHandler = marks();
+      if (inHandler.empty()) inHandler = marks();
       if (c.Raises) throw Exception(u"The member list is locked");
     };
     shown.clear();
@@ -145,12 +156,10 @@
       Press(VK_TAB);
     }
     Memo->OnChange = nullptr;
-    std::string text = c.Text;
-    if (!c.Paste) text += "\r\nend";
-    ASSERT_EQ(Text(), text);
+    ASSERT_EQ(Text(), c.Text);
     EXPECT_EQ(shown, c.Raises ? std::vector<std::string>{"The member list is locked"} : std::vector<std::string>{});
-    EXPECT_EQ(inHandler, edited) << "the marks when OnChange heard of the edit";
-    EXPECT_EQ(marks(), edited) << "the marks after it";
+    EXPECT_EQ(inHandler, c.Marked) << "the marks when OnChange first heard of the edit";
+    EXPECT_EQ(marks(), c.Marked) << "the marks after it";
   }
   Application->OnException = nullptr;
 }
